The D-Bus door spells out its own methods more than once. `handlePadCall()` and `handleProperties()` each compare a call's member name against string literals several times: to pick the expected signature, to reject unknown methods and to choose the action. The two functions also repeat the same method and signature checks, and adding or changing a method means keeping those comparisons in step by hand. Please rework the dispatch so that each method's name and argument signature are stated in one place and checked in one way. Callers on the bus must get the same replies, error names, error texts and order of checks as today.

I start with `handlePadCall()`. It reads the member name and computes `wanted` from it: "o" for Cancel and "a{sv}" for everything else. It then tests the name against Sign, Fingerprint and Cancel to reject unknown methods, compares the signature, and finally compares the name with Cancel and with Sign to choose the action. The literal "Cancel" therefore appears three times in a few lines and "Sign" twice, and all of these places have to agree.

The weak spot is the default in that computation. An unknown member is also given "a{sv}", and a comment has to explain that the value goes unused because the name is checked before the signature. If somebody adds a fourth method and extends only the name test, the method silently expects "a{sv}" and falls through to `take()` as a fingerprint request. Nothing in the structure prevents that; only care does.

`handleProperties()` has the same shape with different literals. A nested conditional gives "ss" for Get, "ssv" for Set and "s" for anything else, so GetAll gets its signature only by being the remaining case. Then come the same two refusals as for the pad: `kUnknownMethod` with "no method %1 in %2", and `kInvalidArgs` with the text from `wrongArguments()`. Further down, the name is compared again for GetAll and for Set.

So the cause is that no single place says which methods exist and what they take. I want a small table per interface, where each row holds an identifier, the name and the signature. I also want one function, `checkCall()`, which looks the member up and either returns the identifier or returns the D-Bus error that refuses the call. After that check the handlers work with the identifier and no longer look at the string.

I considered putting member function pointers into the table, so that a row would name its handler as well. The handlers do not fit one type, though: `take()` needs a flag that tells a signature from a fingerprint, and `cancel()` has no such parameter. These functions are also private members of `DbusDoor`, so a table in the unnamed namespace could not refer to them. An enum named `Method` and a short chain of conditions is plainer and leaves the class declaration alone.

Another option is to read the signatures from the introspection XML, which declares the interfaces too. That would make every call depend on parsing a document, or would need a parsed form kept somewhere, all for six fixed rows. I prefer the rows in code. They still have to match the XML, exactly as the present literals do, so that obligation is neither new nor larger.

`checkCall()` returns the refusal as data and does not send it. `replyError()` is a member of the door and handles the case where the caller wants no reply, so sending stays there. The result is a small struct, `CheckedCall`, with the method, the error name and the error text. An empty error name means the call can go ahead. When the name is unknown there is no meaningful method to return, so the comment on the struct has to say that the method counts only when there is no error.

The order of the checks is something callers can observe, so I keep it exactly. The name comes first and the signature second, both inside `checkCall()`. For the properties, the interface argument comes next, then the property name, then the read-only answer for Set. The first argument may still be empty, and an empty interface still counts as the pad's own.

Take a call of Sign with a single string. Today `wanted` is "a{sv}", the message signature is "s", and the reply is `kInvalidArgs` with "Sign takes (a{sv}), not (s)". With the table, the row for Sign supplies "a{sv}", the comparison fails in the same way, and `wrongArguments()` builds the same text from the same three values. I keep that function as it is, so the wording cannot drift.

Now take a misspelt member such as "Sing", also with a string. Today it is assigned "a{sv}" but is refused by the name test, with "no method Sing in" followed by the pad's interface name. With the table, the loop finds no row and reaches the same `kUnknownMethod` error without ever choosing a signature. The comment about an unused value can go, because there is no such value any more.

In `handleProperties()` a Get currently calls `properties()` twice, once to test that the name exists and once to fetch the value, and it converts the second argument to a string each time. Once the method check is out of the way, I can take the map and the name once and use them for the rest of the function. The map is still built fresh for each accepted call, so the reply reflects the current state as before. For GetAll there is no second argument; `arguments.value(1)` then yields an invalid variant and an empty string, which is harmless because GetAll is answered before the name is used.

One more repetition belongs to the same question of who answers a call. Both `handlePadCall()` and `handleRequestCall()` test for the introspection and peer interfaces and return false to leave those calls to Qt. I give that test a name, `answeredByQt()`, and use it in both functions. In `handleRequestCall()` it stays after the check for an unknown object, so a request that has ended is still refused before its interface is considered. That function needs no table, because neither a request nor the node above the requests has any methods.

For the tables I use `QVector` with plain structs, and I include its header directly, although the pen point header already brings it in. The structs hold `const char*` literals, which are wrapped in `QLatin1String` for comparison just as the literals are now. The enum covers both interfaces, which keeps `checkCall()` free of templates. The price is that the compiler does not stop a handler from asking about a method of the other table. With three rows in each table I accept that, since each handler passes its own table a line or so above its conditions.

Since nothing should change on the bus, a test should pin the answers down. For each of the six methods it should send one accepted call and one with a wrong signature, and check the error name and the full text. Each interface also needs an unknown member sent with a wrong signature, which must come back as an unknown method and not as invalid arguments. A Set on an existing property must end as read-only, and a Set on a made-up one as unknown. The existing door tests should need no adjustment, because the public functions and the replies stay the same.

@@ -23,6 +23,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QTimer>
+#include <QVector>
 
 namespace dbus {
 
@@ -60,6 +61,57 @@
 QString wrongArguments(const QDBusMessage& message, const QString& wanted)
 {
     return QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), wanted, message.signature());
+}
+
+// Calls to these two interfaces are left to Qt on every object of the door.
+bool answeredByQt(const QString& interface)
+{
+    return interface == kIntrospectable || interface == kPeer;
+}
+
+enum class Method { Sign, Fingerprint, Cancel, Get, GetAll, Set };
+
+// A method the door answers itself, with the signature its arguments must have.
+struct MethodEntry
+{
+    Method method;
+    const char* name;
+    const char* signature;
+};
+
+const QVector<MethodEntry> kPadMethods = {
+    {Method::Sign, "Sign", "a{sv}"},
+    {Method::Fingerprint, "Fingerprint", "a{sv}"},
+    {Method::Cancel, "Cancel", "o"},
+};
+
+const QVector<MethodEntry> kPropertiesMethods = {
+    {Method::Get, "Get", "ss"},
+    {Method::GetAll, "GetAll", "s"},
+    {Method::Set, "Set", "ssv"},
+};
+
+// The method counts only when error, the name of the D-Bus error, is empty.
+struct CheckedCall
+{
+    Method method;
+    QString error;
+    QString text;
+};
+
+// Looks the called member up among the methods of this interface. The name is checked before the
+// signature, so an unknown method is reported as such whatever its arguments are.
+CheckedCall checkCall(const QDBusMessage& message, const QVector<MethodEntry>& methods, const QString& interface)
+{
+    for (const MethodEntry& entry : methods) {
+        if (message.member() != QLatin1String(entry.name))
+            continue;
+        const QString wanted = QLatin1String(entry.signature);
+        if (message.signature() != wanted)
+            return {entry.method, kInvalidArgs, wrongArguments(message, wanted)};
+        return {entry.method, QString(), QString()};
+    }
+    return {Method{}, kUnknownMethod, QStringLiteral("no method %1 in %2").arg(message.member(), interface)};
 }
 
 } // namespace
@@ -192,7 +244,7 @@
 bool DbusDoor::handlePadCall(const QDBusMessage& message)
 {
     const QString interface = message.interface();
-    if (interface == kIntrospectable || interface == kPeer)
+    if (answeredByQt(interface))
         return false;
     if (interface == kProperties) {
         handleProperties(message);
@@ -203,18 +255,13 @@
         replyError(message, kUnknownInterface, QStringLiteral("no interface %1 here").arg(interface));
         return true;
     }
-    const QString member = message.member();
-    // Cancel takes an object path, the other two a map of options. For an unknown member this
-    // value goes unused, as the name is checked before the signature.
-    const QString wanted = member == QLatin1String("Cancel") ? QStringLiteral("o") : QStringLiteral("a{sv}");
-    if (member != QLatin1String("Sign") && member != QLatin1String("Fingerprint") && member != QLatin1String("Cancel"))
-        replyError(message, kUnknownMethod, QStringLiteral("no method %1 in %2").arg(member, kPadInterface));
-    else if (message.signature() != wanted)
-        replyError(message, kInvalidArgs, wrongArguments(message, wanted));
-    else if (member == QLatin1String("Cancel"))
+    const CheckedCall call = checkCall(message, kPadMethods, QLatin1String(kPadInterface));
+    if (!call.error.isEmpty())
+        replyError(message, call.error, call.text);
+    else if (call.method == Method::Cancel)
         cancel(message);
     else
-        take(message, member == QLatin1String("Sign"));
+        take(message, call.method == Method::Sign);
     return true;
 }
 
@@ -228,7 +275,7 @@
                    QStringLiteral("no request at %1: it has ended, or never was").arg(message.path()));
         return true;
     }
-    if (message.interface() == kIntrospectable || message.interface() == kPeer)
+    if (answeredByQt(message.interface()))
         return false;
     replyError(message, kUnknownMethod,
                requestsNode ? QStringLiteral("no methods here: the requests are below")
@@ -241,26 +288,26 @@
 // read-only, while Set on a name that does not exist ends as unknown.
 void DbusDoor::handleProperties(const QDBusMessage& message)
 {
+    const CheckedCall call = checkCall(message, kPropertiesMethods, kProperties);
+    if (!call.error.isEmpty()) {
+        replyError(message, call.error, call.text);
+        return;
+    }
     const QVariantList arguments = message.arguments();
     const QString interface = arguments.value(0).toString();
-    const QString member = message.member();
-    const QString wanted = member == QLatin1String("Get")   ? "ss"
-                           : member == QLatin1String("Set") ? "ssv"
-                                                            : QStringLiteral("s");
-    if (member != QLatin1String("Get") && member != QLatin1String("GetAll") && member != QLatin1String("Set"))
-        replyError(message, kUnknownMethod, QStringLiteral("no method %1 in %2").arg(member, kProperties));
-    else if (message.signature() != wanted)
-        replyError(message, kInvalidArgs, wrongArguments(message, wanted));
-    else if (!interface.isEmpty() && interface != QLatin1String(kPadInterface))
+    // Empty for GetAll, which has no second argument and is answered before the name is used.
+    const QString name = arguments.value(1).toString();
+    const QVariantMap values = properties();
+    if (!interface.isEmpty() && interface != QLatin1String(kPadInterface))
         replyError(message, kUnknownInterface, QStringLiteral("no properties of %1 here").arg(interface));
-    else if (member == QLatin1String("GetAll"))
-        reply(message, {properties()});
-    else if (!properties().contains(arguments.value(1).toString()))
-        replyError(message, kUnknownProperty, QStringLiteral("no property %1").arg(arguments.value(1).toString()));
-    else if (member == QLatin1String("Set"))
-        replyError(message, kPropertyReadOnly, QStringLiteral("%1 is read-only").arg(arguments.value(1).toString()));
+    else if (call.method == Method::GetAll)
+        reply(message, {values});
+    else if (!values.contains(name))
+        replyError(message, kUnknownProperty, QStringLiteral("no property %1").arg(name));
+    else if (call.method == Method::Set)
+        replyError(message, kPropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
     else
-        reply(message, {QVariant::fromValue(QDBusVariant(properties().value(arguments.value(1).toString())))});
+        reply(message, {QVariant::fromValue(QDBusVariant(values.value(name)))});
 }
 
 void DbusDoor::take(const QDBusMessage& message, bool signature)
